The compile-time check that the display-mode request names only width and height is weaker than its message says. It reads eight other fields, and of dmDeviceName and dmFormName only the first byte, so a stray value elsewhere in the DEVMODEA would still compile. The build should stop if any byte is nonzero outside dmSize, dmFields, dmPelsWidth and dmPelsHeight, because the request must leave everything else to the system.

The last assertion on kRequest carries the message "the request names more than the width and the height", but its condition does not establish that. It compares dmDriverExtra, dmBitsPerPel, dmDisplayFrequency, dmSpecVersion, dmDriverVersion and dmLogPixels with zero, and it looks at element 0 of dmDeviceName and dmFormName. The printer fields, the fields from dmColor to dmCollate, dmDisplayFlags and everything after dmDisplayFrequency are not read. displayModeRequest starts from DEVMODEA mode{} and then stores only dmSize, dmFields, dmPelsWidth and dmPelsHeight, so the request is right today. What is wrong is the check, which would let a later mistake in that builder through.

Two inputs show the difference. If the builder also stored 2 in dmDisplayFlags, the present condition would still be true, because none of its eight comparisons touches that field; with the new assertions, dmDisplayFlags == 0 is false and the build stops. If it stored 1 in dmDeviceName[1] and left dmDeviceName[0] at 0, the present comparison would again pass, while a check over the whole array returns false at the second element. For the real displayModeRequest(1600, 900) every new comparison is 0 == 0, so the file keeps compiling.

The shortest alternative would be to view the record as bytes and skip the four fields that are set. A reinterpret_cast is not allowed in a constant expression, and std::bit_cast needs C++20, which I do not want this check to demand. A byte loop would also report a position rather than a field. So I name the remaining fields, in the order of the record, and use a small constexpr template for the two arrays. The existing assertion keeps its message and all of its fields, with element 0 widened to the whole array. The new fields go into three assertions with their own messages, so that a failure points at a part of the record.

The unions need care, because a constant expression may read only the active member. Empty braces initialise the first member of a union. As the platform publishes the record, that is the printer structure in the first union and dmDisplayFlags in the second; the build against the mingw-w64 header has to confirm it. The eight 16-bit printer fields cover 16 bytes, the same bytes that hold dmPosition, dmDisplayOrientation and dmDisplayFixedOutput, so reading the printer side covers the display side too. Should the builder ever make the display side active, reading dmOrientation would no longer be a constant expression, and the build would stop for that reason instead.

These assertions are themselves the test, and nothing runs. To prove them, it is enough to store a nonzero value temporarily in one field of each group, and in a late element of each name array, and to see the matching assertion fail.

@@ -81,6 +81,18 @@
                   && std::is_unsigned_v<decltype(DEVMODEA::dmPelsHeight)>,
               "the pixel-size fields are not unsigned");
 
+// Whether a whole name array is zero: a byte behind a leading zero still belongs to the record.
+template<typename Element, std::size_t Count>
+constexpr bool allZero(const Element (&elements)[Count])
+{
+    for (const Element element : elements) {
+        if (element != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The request the program builds, evaluated by the compiler: what it stores, not how.
 constexpr DEVMODEA kRequest = displayModeRequest(1600, 900);
 static_assert(kRequest.dmSize == 156, "the request does not carry its size 156");
@@ -91,9 +103,27 @@
               "the 16-bit width is not widened with zeros");
 static_assert(kRequest.dmDriverExtra == 0 && kRequest.dmBitsPerPel == 0
                   && kRequest.dmDisplayFrequency == 0 && kRequest.dmSpecVersion == 0
-                  && kRequest.dmDriverVersion == 0 && kRequest.dmDeviceName[0] == 0
-                  && kRequest.dmFormName[0] == 0 && kRequest.dmLogPixels == 0,
+                  && kRequest.dmDriverVersion == 0 && allZero(kRequest.dmDeviceName)
+                  && allZero(kRequest.dmFormName) && kRequest.dmLogPixels == 0,
               "the request names more than the width and the height");
+
+// The remaining fields, in the record's order. Of each union only the first member, the one
+// that empty braces initialise, can be read here; the printer fields span the same 16 bytes
+// as the display position, orientation and fixed output.
+static_assert(kRequest.dmOrientation == 0 && kRequest.dmPaperSize == 0
+                  && kRequest.dmPaperLength == 0 && kRequest.dmPaperWidth == 0
+                  && kRequest.dmScale == 0 && kRequest.dmCopies == 0
+                  && kRequest.dmDefaultSource == 0 && kRequest.dmPrintQuality == 0,
+              "the request fills the printer or display-position fields");
+static_assert(kRequest.dmColor == 0 && kRequest.dmDuplex == 0 && kRequest.dmYResolution == 0
+                  && kRequest.dmTTOption == 0 && kRequest.dmCollate == 0,
+              "the request fills a field between the first union and the form name");
+static_assert(kRequest.dmDisplayFlags == 0 && kRequest.dmICMMethod == 0
+                  && kRequest.dmICMIntent == 0 && kRequest.dmMediaType == 0
+                  && kRequest.dmDitherType == 0 && kRequest.dmReserved1 == 0
+                  && kRequest.dmReserved2 == 0 && kRequest.dmPanningWidth == 0
+                  && kRequest.dmPanningHeight == 0,
+              "the request fills a field behind the pixel sizes");
 
 // The ANSI call takes the ANSI record and a 32-bit flags word, whatever UNICODE says.
 static_assert(std::is_same_v<decltype(&ChangeDisplaySettingsA), LONG(WINAPI *)(DEVMODEA *, DWORD)>,
